The end-to-end test that stops a removal halfway tries only two ways of stopping: cancelling through the model and sending SIGTERM. The window also promises to handle SIGINT and SIGHUP, and it has its own Stop action, but none of these is tried against a real engine. Please run the same checks for those three as well.

Please also cover stopping in each of these ways while the removal is still waiting for a wedged daemon. The wait should end with the stop, nothing should be removed, and a signal should close the window.

The stop test loops over `bySignal`, which is either false or true. The false pass calls `rig.model->cancelCurrentOperation()`, and the true pass raises SIGTERM. Everything else that depends on the way of stopping is derived from that boolean: the trace text, the volume names, whether the window should have closed, and whether the signal's log lines are compared.

The program offers more than those two ways. `MainWindow::quitOn` is documented to stop the running operations and close the window for SIGTERM, SIGINT and SIGHUP, and `TerminationSignals` takes over all three. The window also has `stopAction()`, which is what a person picks from the menu. A mistake in the wiring of that action, or in the handling of one of the two other signals, would leave this test green.

There is a second gap in timing. The loop stops only after six `volume rm` items have been noted, so the removal is always past its health check by then. The opening comment says that a daemon which answers nothing stops a removal before anything goes, but it says nothing of a person who does not want to wait for that verdict. Pressing Stop at that moment matters, because a wedged daemon is a likely reason to press it.

A boolean cannot hold five cases, so I replace it with a small `StopWay` record. It carries a name, a signal number that is 0 when no signal is sent, and a flag for the window's action. Its `stop` member performs the stop, and `closesWindow()` answers the question that `bySignal` answers today. `stopWays()` returns the five ways: the model's cancel, the action, SIGTERM, SIGINT and SIGHUP. Both tests read that one list, so they cannot drift apart.

Turning the test into a value-parameterised one would be the other natural choice. I keep the loop because the test is already written that way, with a `SCOPED_TRACE` per pass, and because its name stays as it is for anyone who filters on it. The fixture is also marked as changed once per test, so separate parameterised cases would probably each pay for a rebuild.

The volume names need care. Today the first placeholder of `sgfx-many-%1-%2` is `int(bySignal)`, which gives 0 or 1. The signal number cannot replace it, since both ways without a signal would share 0, and volumes left over from one pass would then mix with the next. Using the way's name is worse: a volume called after SIGTERM could turn up in a log line, and the test filters the log by exactly that word. A plain `round` counter avoids both problems.

Take the SIGTERM pass as an example. Under the present lines it is the second pass, its first volume is `sgfx-many-1-00`, and the log filtered by "SIGTERM" must equal two fixed lines. Under the new lines it is the third pass, and its first volume is `sgfx-many-3-00`. The filter and the two expected lines come out with the same text, because `arrivalLine()` and the second line are built from the name "SIGTERM".

For SIGINT there is no pass at all today. With the new list it becomes the fourth pass, which expects "warn SIGINT received — stopping the running operation, then quitting", followed by "warn SIGINT received — operation stopped: " and the same ending as the status line. I write the names out in the list instead of asking `TerminationSignals::name` for them, so that the test would notice a wrong name and not simply repeat it.

The new test for the health check sets a limit of 60 seconds and gives the rig 15 seconds to become idle after the stop. That difference is the point of the test. If the stop were ignored and the check ran to its own limit, `waitIdle` would give up first and the test would fail. With a limit below 15 seconds, a stop that did nothing could still pass.

The moment of the stop has to be certain as well. I wait with `waitForCommand` until a command whose label starts with "version" is registered, which means the health check is running. `FrozenDaemon` keeps the engine from answering it, so the check cannot succeed before the stop arrives. The frozen block ends before Docker is read again, and the test first waits until the engine answers and then pauses for 300 ms, so that anything queued at the socket can take effect.

What this test checks is limited to what must hold. No removal command reached Docker, the model's inventory equals the one shown before, and the engine still holds the same containers, images and volumes. For a signal, the window is gone and the log contains the arrival line. I leave the final status text alone here, because its wording for a removal stopped before its first step is not something I can derive from the existing expectations.

Triggering the action has one subtlety: `QAction::trigger` does nothing on a disabled action. The action is probably enabled through the model's loading state. If that link broke, the removal would run on, and one of the checks after the stop would fail, which is the right outcome. Calling `trigger` needs the full `QAction` type, which the window's header only forward-declares, so the include is necessary.

Signals now have passes after them, which was not the case while SIGTERM came last. Each pass makes its own rig, window and `TerminationSignals`, and the last of these restores the previous dispositions when it is destroyed, so only one instance lives at a time. Closing a window may also ask the application to quit. The waiting helpers process events themselves, so I expect no effect on later passes, but that is worth checking on the first run. The comments above the stop test and at the top also have to change, since they speak of the Stop button and SIGTERM alone, and of stops in the middle of a removal only.

@@ -1,6 +1,7 @@
 // The removal engine against the private engine, checked with docker itself: a daemon that
-// accepts connections but answers nothing stops a removal before anything goes, and Stop or a
-// termination signal in the middle of a removal leaves the model agreeing with what Docker removed.
+// accepts connections but answers nothing stops a removal before anything goes, as Stop or a
+// termination signal does while that daemon is waited for, and either of them in the middle of a
+// removal leaves the model agreeing with what Docker removed.
 
 #include "EngineRig.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAction>
 #include <QThread>
 
 #include <signal.h>
@@ -39,6 +41,35 @@
     }
     pid_t pid = 0;
 };
+
+// A way to stop a running removal. A signal also closes the window; the other ways leave it open.
+struct StopWay {
+    QString name;
+    int signalNumber = 0;   // 0 when no signal is sent
+    bool byAction = false;  // without a signal: the window's Stop action, else the model's own cancel
+
+    bool closesWindow() const { return signalNumber != 0; }
+    void stop(EngineModelRig& rig, MainWindow& window) const
+    {
+        if (closesWindow())
+            ::raise(signalNumber);
+        else if (byAction)
+            window.stopAction()->trigger();
+        else
+            rig.model->cancelCurrentOperation();
+    }
+    // What the log says when the signal arrives while a removal runs.
+    QString arrivalLine() const { return "warn " + name + " received — stopping the running operation, then quitting"; }
+};
+
+QList<StopWay> stopWays()
+{
+    return {{.name = "Stop"},
+            {.name = "Stop action", .byAction = true},
+            {.name = "SIGTERM", .signalNumber = SIGTERM},
+            {.name = "SIGINT", .signalNumber = SIGINT},
+            {.name = "SIGHUP", .signalNumber = SIGHUP}};
+}
 
 TEST_F(RemovalEngineE2ETest, AWedgedDaemonStopsTheRemovalAtTheHealthCheck)
 {
@@ -70,18 +101,58 @@
     EXPECT_EQ(after.running, count("runningContainers"));
 }
 
-// Stop in the middle of a removal of many volumes, one command each, by the Stop button or by
-// SIGTERM to the window: what Docker confirmed is gone from the model, the rest is still in Docker
+// A stop while the health check waits for a wedged daemon: the wait ends with the stop, long before
+// the check's own time limit, nothing goes, and a signal closes the window.
+TEST_F(RemovalEngineE2ETest, StopDuringTheHealthCheckRemovesNothing)
+{
+    const DockerState before = DockerState::read(engine);
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name.toStdString());
+        EngineModelRig rig(engine, {.removalLimits = {.healthCheck = 60, .imageRemove = 60, .prune = 120}});
+        ASSERT_TRUE(rig.refreshAndWait());
+        const Inventory shownBefore = rig.model->inventory();
+        RecordingDesktop desktop;
+        MainWindow window(*rig.model, rig.log, desktop);
+        platform::TerminationSignals termination;
+        window.quitOn(termination);
+        window.show();
+        {
+            FrozenDaemon frozen(engine);
+            ASSERT_NE(frozen.pid, 0) << "could not stop the private engine's dockerd";
+            rig.model->removals().deleteEntireProject("sgfx-alpha");
+            ASSERT_TRUE(waitForCommand(rig.operations, "version"));
+            way.stop(rig, window);
+            ASSERT_TRUE(rig.waitIdle(std::chrono::seconds(15)));
+        }
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible() != way.closesWindow(); }));
+        ASSERT_TRUE(waitUntil([&] { return engine.run({"version"}, Engine::docker20Client(), 5000).ok(); },
+                              std::chrono::seconds(20)));
+        QThread::msleep(300);  // lets anything queued at the socket while frozen take effect first
+        EXPECT_TRUE(rig.removalCalls().isEmpty());
+        EXPECT_EQ(rig.model->inventory(), shownBefore);
+        const DockerState after = DockerState::read(engine);
+        EXPECT_EQ(after.containerIds, before.containerIds);
+        EXPECT_EQ(after.imageIds, before.imageIds);
+        EXPECT_EQ(after.volumes, before.volumes);
+        if (way.closesWindow())
+            EXPECT_THAT(rig.logLines(), Contains(way.arrivalLine()));
+    }
+}
+
+// Stop in the middle of a removal of many volumes, one command each, in every way of stopWays():
+// what Docker confirmed is gone from the model, the rest is still in Docker
 // and in the model, no command starts after the stop, and a signal closes the window only then,
 // with the log saying what went and why it stopped.
 TEST_F(RemovalEngineE2ETest, StopInTheMiddleKeepsTheModelInStepWithDocker)
 {
     constexpr int total = 24;
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "Stop");
+    int round = 0;
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name.toStdString());
+        ++round;  // keeps the volume names of the rounds apart
         QSet<QString> many;
         for (int i = 0; i < total; ++i) {
-            const QString name = QStringLiteral("sgfx-many-%1-%2").arg(int(bySignal)).arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("sgfx-many-%1-%2").arg(round).arg(i, 2, 10, QLatin1Char('0'));
             engine.docker({"volume", "create", name});
             many.insert(name);
         }
@@ -98,12 +169,9 @@
         rig.model->removals().removeSelectedVolumes(many);
         ASSERT_TRUE(rig.model->isLoading());
         ASSERT_TRUE(waitUntil([&] { return rig.itemsOf({"volume", "rm"}).size() >= 6; }, std::chrono::seconds(30)));
-        if (bySignal)
-            ::raise(SIGTERM);
-        else
-            rig.model->cancelCurrentOperation();
+        way.stop(rig, window);
         ASSERT_TRUE(rig.waitIdle(std::chrono::seconds(15)));
-        ASSERT_TRUE(waitUntil([&] { return window.isVisible() != bySignal; }));
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible() != way.closesWindow(); }));
         const qsizetype commandsRun = rig.itemsOf({"volume", "rm"}).size();
         QThread::msleep(300);
         EXPECT_EQ(rig.itemsOf({"volume", "rm"}).size(), commandsRun) << "a removal command started after the stop";
@@ -125,10 +193,10 @@
         const QString ending = QStringLiteral("selected volumes: cancelled — removed %1/%2.").arg(goneInModel.size()).arg(total);
         EXPECT_EQ(rig.model->statusText(), ending);
         EXPECT_TRUE(rig.alerts.infos().isEmpty());
-        if (bySignal) {
-            EXPECT_EQ(rig.logLines().filter("SIGTERM"),
-                      (QStringList{"warn SIGTERM received — stopping the running operation, then quitting",
-                                   "warn SIGTERM received — operation stopped: " + ending}));
+        if (way.closesWindow()) {
+            EXPECT_EQ(rig.logLines().filter(way.name),
+                      (QStringList{way.arrivalLine(),
+                                   "warn " + way.name + " received — operation stopped: " + ending}));
         }
     }
 }
